The tests for the run logs only look at file names from the refusing side. Nothing checks directly that valid names are accepted, so the longest and shortest allowed process numbers, or a digit in a program name, could stop being recognised unnoticed. An overlong process number or an underscore in a program name is not tried either. The order of names that pruning by age relies on is not pinned. Please cover these cases, and have the tests that read back their single log also confirm that its name counts as a run log's.

Retention depends on two functions agreeing with each other: LogFileName makes a name for each run, and IsRunLogName decides whether a file in the folder may be counted and removed. The documented pattern is a UTC stamp, 10 to 20 digits for the process number, a program name of lower-case letters, digits and dashes, and ".log". If the two drift apart, either logs pile up because they are no longer recognised, or a file that belongs to someone else is deleted.

The strangers list in the retention test covers part of the second danger. Its comment names the ways in which the entries break the pattern, among them a process number that is too short, a capital letter and a blank in the program's name. There is no process number that is too long and no underscore in a program name. If the upper limit on the digits disappeared, that list would still pass. I therefore put a name with 21 digits and one with an underscore at its end. Two further names also keep the split between the two contents even, since the loop chooses the text by whether the index is even.

Strangers can only show refusal, however. A name that is wrongly refused shows up there as a file that stays, which is exactly what that loop wants. The accepting side needs a check that calls IsRunLogName and expects true. A small parameterized table suits this, in the style of the folder table next to it, with a name, a file and an expected result per case. I prefer it to further retention cases, because those build whole logs and prune a folder merely to learn the answer to a yes-or-no question about a string.

The boundaries are the interesting inputs. With the stamp 2026-12-15T14-30-05, nine digits must be refused, 10 and 20 accepted, and 21 refused. A program called some-tool-2 must be accepted because digits and dashes are allowed, while some_tool must be refused. Under the present tests, a change that accepted at most ten digits would probably go unnoticed, since process numbers padded to ten digits are what ordinary runs produce. Under the table, the 20-digit case fails at once. Times already repeats a text, so the digit counts can be written as numbers instead of long literals that a reader would have to count.

The order of the names deserves its own test. The process number is padded with zeros so that two runs started in the same second still sort by it. I compare process 9 of a program called wizard with process 10 of one called tool, both started at 1'800'000'000 seconds. The first name must be 2027-01-15T08-00-00-0000000009-wizard.log, and it must sort before the second. Without padding, "9" would sort after "10". The program names are in the opposite alphabetical order on purpose, so the process number has to be what decides. A run one second later with process number 1 must come after both, which shows that the start outranks the process number.

That test also passes its three made names to IsRunLogName, which ties the two functions together. It does so with invented process numbers, though, and the logs opened through OpenProcessLog carry the real one. OnlyLog is the natural place to check those, because it already holds the path of the test's single log. At present it checks the number of logs and returns the text without looking at the name. It will throw when the name is not recognised, for the same reason that it throws on a wrong count: it returns a string, so an ASSERT macro cannot be used there.

I considered checking the name in each test body instead, but that would repeat one line in several places and would be forgotten in the next test. What OnlyLog returns stays the same, so the tests that call it need no change, and the names their logs get should all fit the documented pattern.

The comment at the top of the file lists what the tables cover, so it has to mention the names as well. The comment after the strangers list enumerates how each entry breaks the pattern and needs the two new ways. No new include is necessary: LogFileName and IsRunLogName are both declared in update/run_log/log_folder.h, and the rest is the standard library and gtest.

@@ -3,8 +3,8 @@
  * check their lines, which older logs are pruned and what happens when no log can be written. Most
  * tests share a fixture that points the home and state variables into a scratch folder before the
  * process-wide log is opened. The log has to be closed before its text is read, and opening a new
- * one is what prunes the folder. Tables cover retention, the closing lines and the choice of
- * folder.
+ * one is what prunes the folder. Tables cover retention, the closing lines, the names that count
+ * as a run log's and the choice of folder.
  */
 #include "update/run_log/run_log.h"
 
@@ -141,6 +141,9 @@
     // Throws because the ASSERT macros can only be used in functions that return void; gtest
     // reports the exception as a failure of the test.
     if (logs.size() != 1) throw std::runtime_error("expected one log, found " + std::to_string(logs.size()));
+    // Pruning passes over a file whose name it does not know, so such a log would stay for good.
+    const std::string name = logs.front().filename().string();
+    if (!runlog::IsRunLogName(name)) throw std::runtime_error("not a run log's name: " + name);
     return Text(logs.front());
   }
 
@@ -322,10 +325,12 @@
                                            "2000-01-01T00-00-00-0000000001-Corvane.log",
                                            "2000-01-01T00-00-00-0000000001-.log",
                                            "2000-01-01 00-00-00-0000000001-corvane.log",
-                                           "2000-01-01T00-00-00-0000000001-corvane log.log"};
+                                           "2000-01-01T00-00-00-0000000001-corvane log.log",
+                                           "2000-01-01T00-00-00-000000000000000000001-tool.log",
+                                           "2000-01-01T00-00-00-0000000001-some_tool.log"};
   // Apart from the first two, each name breaks the pattern in one place: a suffix after ".log", a
   // process number that is too short, a capital letter, no program name, a blank for the 'T', a
-  // blank within the program's name.
+  // blank within the program's name, a process number of 21 digits, an underscore.
   for (std::size_t i = 0; i < strangers.size(); ++i)
     std::ofstream(Folder() / strangers[i]) << (i % 2 == 0 ? "[    0.001] run kind: read-only\n" : "mine\n");
   // The name is a log's in full, but it belongs to a folder, which has to stay together with its
@@ -631,6 +636,44 @@
   EXPECT_GT(written, 15'000);
 }
 
+// The start decides the order, then the process number. The programs' names are in the opposite
+// order, so that they cannot be what puts the first two right.
+TEST(LogFileName, SortsByTheStartAndThenByTheProcess) {
+  const auto start = std::chrono::system_clock::from_time_t(1'800'000'000);
+  const std::string first = runlog::LogFileName(start, 9, "wizard");
+  const std::string second = runlog::LogFileName(start, 10, "tool");
+  const std::string third = runlog::LogFileName(start + std::chrono::seconds(1), 1, "tool");
+  EXPECT_EQ(first, "2027-01-15T08-00-00-0000000009-wizard.log");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  for (const std::string& name : {first, second, third})
+    EXPECT_TRUE(runlog::IsRunLogName(name)) << name;
+}
+
+struct TNameCase {
+  const char* name;
+  std::string file;
+  bool expected;
+};
+
+class LogNameTable : public ::testing::TestWithParam<TNameCase> {};
+
+TEST_P(LogNameTable, TellsARunLogByItsName) {
+  const TNameCase& c = GetParam();
+  EXPECT_EQ(runlog::IsRunLogName(c.file), c.expected) << c.file;
+}
+
+// Both limits of the process number from either side, and what a program's name may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogNameTable,
+    ::testing::Values(TNameCase{"NineDigits", "2026-12-15T14-30-05-" + Times(9, "1") + "-tool.log", false},
+                      TNameCase{"TenDigits", "2026-12-15T14-30-05-" + Times(10, "1") + "-tool.log", true},
+                      TNameCase{"TwentyDigits", "2026-12-15T14-30-05-" + Times(20, "1") + "-tool.log", true},
+                      TNameCase{"TooManyDigits", "2026-12-15T14-30-05-" + Times(21, "1") + "-tool.log", false},
+                      TNameCase{"DigitInProgram", "2026-12-15T14-30-05-0000001234-some-tool-2.log", true},
+                      TNameCase{"Underscore", "2026-12-15T14-30-05-0000001234-some_tool.log", false}),
+    [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
 // An unset variable is nullopt and an empty one is "". In expected, nullopt means that no folder
 // can be named.
 struct TFolderCase {
